Reading the size of a PNG and decoding one each spell out the same opening checks and release libpng's state by hand on several exits. A rule changed in one of them can silently miss the other, although the size reader must refuse what the decoder refuses up front. The PNG signature is also tested in two different ways, and the header fields are picked out by bare byte numbers in several functions. State these opening checks, the signature test and the header layout once each. Results must stay exactly as they are for all input.

`readPngSize` and `decodePng` begin with the same sequence. Both test the pointer, the size and the signature, set up a `png_image` with `PNG_IMAGE_VERSION`, call `png_image_begin_read_from_memory`, and then apply `withinImageLimits` and `canHoldRows`. The sequence is written twice in slightly different shapes: one function collects the last two checks in a variable `ok`, while the other tests their negations and returns an empty image.

That matters because the two functions are tied by contract. The header promises that the size reader applies the decoder's own checks and returns false for whatever the decoder would refuse before decoding. Today that promise holds only because two copies happen to agree. If somebody adds a condition to one copy, the code still compiles and the functions quietly disagree.

Releasing libpng's state is the second thing repeated by hand. `readPngSize` calls `png_image_free` once after its checks, and `decodePng` calls it in the branch for refused headers and again when `png_image_finish_read` fails. Any new early return between opening and finishing needs another call. In addition, `Image::blank` allocates the pixel buffer while the `png_image` is open, so an exception from that allocation would skip the manual calls altogether.

The third repetition is knowledge of the file layout. `canHoldRows` reads the bit depth from `data[24]` and the colour type from `data[25]`, `isPlainRgbPng` reads the same two bytes, and `isPlainPng` adds `data[28]` for interlacing. The numbers 2, 4 and 6 stand for colour types that libpng already names. `pixelsFollowWithout` has its own bare 33, 13 and 12, and its own eight-byte signature table compared with `memcmp`, where the other two functions use `png_sig_cmp`.

For the shared opening I want a small struct that owns the `png_image`. `PngReader` sets the version in its constructor, runs the whole chain of checks in `open`, and calls `png_image_free` in its destructor. Both functions then create a reader, return early if `open` fails, and otherwise use `reader.png`. A new opening condition has one place to go, and an exit needs no cleanup of its own.

A plain helper function filling a `png_image&` would remove the duplicated checks as well, but it would leave each caller responsible for the release, which is half of the awkwardness. Having `decodePng` call `readPngSize` first would also share the checks, but libpng would then parse the header twice, and the decoder still needs an open `png_image` afterwards. The owning struct solves both problems without extra work.

The destructor runs in states where the present code does not call `png_image_free`: when the signature test fails before libpng is involved, when the begin call fails, and after a successful `png_image_finish_read`. This is safe because `png_image_free` does nothing if the image holds no allocated state, and it clears the pointer once it has released that state. The value-initialised `png_image` starts with a null pointer, so a reader that never gets past the signature is fine too. I delete the copy operations, since two owners of one libpng state would be wrong.

The order of the checks in `open` has to stay as it is. The signature comes first, so that foreign data never reaches libpng. The begin call must precede the limits because it fills in `width` and `height`, and `canHoldRows` comes last because it relies on libpng having verified that IHDR is the first chunk. A chain of `&&` keeps this order and stops at the first failure, just as the separate returns do now.

For the signature, `hasPngSignature` takes over the pointer test, the minimum of 8 bytes and the `png_sig_cmp` call. `pixelsFollowWithout` can use it in place of its table, because `png_sig_cmp` compares against the same standard eight bytes. That function still needs a complete IHDR before it looks further, so it keeps its stricter length requirement. The bound becomes `kIhdrEnd`, computed as 8 for the signature, 12 for the chunk framing and 13 for the IHDR data, which gives the present 33.

For the layout I prefer named offsets to a parsed header struct. Only three fields are read, each is a single byte, and the functions already hold the raw pointer, so a struct would bring a parsing step and its own length rule for little gain. `kBitDepthAt`, `kColourTypeAt` and `kInterlaceAt` are 24, 25 and 28. The minimum in `canHoldRows` turns from `size < 26` into `size <= kColourTypeAt`, which refuses exactly the same sizes and says why: the colour type is the last byte read there. The colour types become `PNG_COLOR_TYPE_RGB`, `PNG_COLOR_TYPE_GRAY_ALPHA` and `PNG_COLOR_TYPE_RGB_ALPHA`, whose values are 2, 4 and 6.

Take a well-formed 7 x 5 PNG of 8-bit RGB with no extra chunks. Under the present lines `readPngSize` passes the signature, both limits hold, and it stores 7 and 5. `isPlainRgbPng` finds 8 at byte 24 and 2 at byte 25 and returns true. Under the new lines `open` succeeds through the same calls, the same 7 and 5 are stored, and the named offsets and `PNG_COLOR_TYPE_RGB` lead to the same true.

Now take a file of 100 bytes whose valid IHDR claims 4096 x 4096 in 8-bit RGBA, assuming libpng accepts its header. `withinImageLimits` allows that size, since it equals the pixel limit. In `canHoldRows` a row needs 16385 bytes, so 4096 rows need 67112960, while 100 bytes times the ratio of 1032 give only 103200. Both functions refuse it today, and both refuse it afterwards through the single call to `open`. In each case the decoder stops before it allocates any pixels.

In `decodePng` the local `img` exists only to be returned empty, so it can go, and failures return `{}` instead. The rest of the function keeps working on the name `png`, now a reference to the reader's member, so the format choice, the stride and the widening to RGBA need no rewriting. Some comments have to follow the code: the one above `canHoldRows` quotes byte positions that now live with the constants, and the note about length, type and CRC belongs beside `kChunkOverhead`.

Since no result changes, tests should pin agreement rather than new behaviour. The existing picture tests already decode encoded images and probe truncated data with `isPlainRgbPng`. The cases most worth holding are a null pointer, data shorter than 8 bytes, a wrong signature, a file cut at 32 bytes for `isPlainRgbPng` and `isPlainPng`, and an oversized header, where `readPngSize` must return false and `decodePng` must return an empty image. A file with a sound header and damaged pixel data is the one where the two may rightly differ, because the size reader never looks at the pixels.

@@ -14,50 +14,71 @@
 // Deflate cannot expand data by more than this factor.
 constexpr std::size_t kMaxDeflateRatio = 1032;
 
+// A PNG opens with its signature and then IHDR, whose length is fixed, so
+// the fields of IHDR lie at fixed offsets from the start of the file.
+constexpr std::size_t kSignatureSize = 8;
+constexpr std::size_t kChunkOverhead = 12; // length, type and CRC around a chunk's data
+constexpr std::size_t kIhdrLength = 13;
+constexpr std::size_t kIhdrEnd = kSignatureSize + kChunkOverhead + kIhdrLength;
+constexpr std::size_t kBitDepthAt = 24;
+constexpr std::size_t kColourTypeAt = 25;
+constexpr std::size_t kInterlaceAt = 28;
+
+bool hasPngSignature(const std::uint8_t* data, std::size_t size) {
+    return data && size >= kSignatureSize && png_sig_cmp(data, 0, kSignatureSize) == 0;
+}
+
 // Whether the file is large enough to hold the rows its header promises.
 // A forged header with a token of data must not get its full size of
-// pixels allocated before decoding fails. IHDR is the first chunk (libpng
-// has checked that): bit depth at byte 24, colour type at 25.
+// pixels allocated before decoding fails. IHDR is the first chunk: libpng
+// has checked that.
 bool canHoldRows(const std::uint8_t* data, std::size_t size, png_uint_32 width, png_uint_32 height) {
-    if (size < 26) return false;
-    const unsigned depth = data[24];
+    if (size <= kColourTypeAt) return false;
+    const unsigned depth = data[kBitDepthAt];
     unsigned samples = 1;
-    switch (data[25]) {
-    case 2: samples = 3; break;
-    case 4: samples = 2; break;
-    case 6: samples = 4; break;
+    switch (data[kColourTypeAt]) {
+    case PNG_COLOR_TYPE_RGB: samples = 3; break;
+    case PNG_COLOR_TYPE_GRAY_ALPHA: samples = 2; break;
+    case PNG_COLOR_TYPE_RGB_ALPHA: samples = 4; break;
     default: break; // grey or palette
     }
     const std::size_t rowBytes = 1 + (static_cast<std::size_t>(width) * depth * samples + 7) / 8;
     return rowBytes * height <= size * kMaxDeflateRatio;
 }
 
+// libpng's simplified reader with its state released at the end of the
+// scope. png_image_free does nothing for an image that holds no state, so
+// it is right after any outcome, a finished read included.
+struct PngReader {
+    png_image png{};
+
+    PngReader() { png.version = PNG_IMAGE_VERSION; }
+    ~PngReader() { png_image_free(&png); }
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+
+    // Reads the header. False for whatever is refused before decoding: the
+    // size reader and the decoder both go by this.
+    bool open(const std::uint8_t* data, std::size_t size) {
+        return hasPngSignature(data, size) && png_image_begin_read_from_memory(&png, data, size) &&
+               withinImageLimits(png.width, png.height) && canHoldRows(data, size, png.width, png.height);
+    }
+};
+
 } // namespace
 
 bool readPngSize(const std::uint8_t* data, std::size_t size, int& width, int& height) {
-    if (!data || size < 8 || png_sig_cmp(data, 0, 8) != 0) return false;
-    png_image png{};
-    png.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&png, data, size)) return false;
-    const bool ok = withinImageLimits(png.width, png.height) && canHoldRows(data, size, png.width, png.height);
-    png_image_free(&png);
-    if (!ok) return false;
-    width = static_cast<int>(png.width);
-    height = static_cast<int>(png.height);
+    PngReader reader;
+    if (!reader.open(data, size)) return false;
+    width = static_cast<int>(reader.png.width);
+    height = static_cast<int>(reader.png.height);
     return true;
 }
 
 Image decodePng(const std::uint8_t* data, std::size_t size, bool rgba) {
-    Image img;
-    if (!data || size < 8 || png_sig_cmp(data, 0, 8) != 0) return img;
-
-    png_image png{};
-    png.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&png, data, size)) return img;
-    if (!withinImageLimits(png.width, png.height) || !canHoldRows(data, size, png.width, png.height)) {
-        png_image_free(&png);
-        return img;
-    }
+    PngReader reader;
+    if (!reader.open(data, size)) return {};
+    png_image& png = reader.png;
     const bool alpha = (png.format & PNG_FORMAT_FLAG_ALPHA) != 0;
     png.format = alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
 
@@ -66,10 +87,7 @@
     // twice as long as the whole decode.
     Image out = Image::blank(static_cast<int>(png.width), static_cast<int>(png.height), alpha || rgba ? 4 : 3);
     const auto stride = static_cast<png_int_32>(static_cast<std::size_t>(png.width) * (alpha ? 4 : 3));
-    if (!png_image_finish_read(&png, nullptr, out.pixels.data(), stride, nullptr)) {
-        png_image_free(&png);
-        return img;
-    }
+    if (!png_image_finish_read(&png, nullptr, out.pixels.data(), stride, nullptr)) return {};
     if (rgba && !alpha) {
         out.channels = 3;
         widenToRGBA(out);
@@ -87,17 +105,17 @@
 // An IHDR first, then whether any chunk before the first IDAT is one of
 // `refused` (four-letter types, back to back).
 bool pixelsFollowWithout(const std::uint8_t* data, std::size_t size, const char* refused) {
-    static const std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    if (!data || size < 33 || std::memcmp(data, kSignature, 8) != 0) return false;
-    if (be32(data + 8) != 13 || std::memcmp(data + 12, "IHDR", 4) != 0) return false;
-    for (std::size_t at = 8; at + 8 <= size;) {
+    if (!hasPngSignature(data, size) || size < kIhdrEnd) return false;
+    const std::uint8_t* ihdr = data + kSignatureSize;
+    if (be32(ihdr) != kIhdrLength || std::memcmp(ihdr + 4, "IHDR", 4) != 0) return false;
+    for (std::size_t at = kSignatureSize; at + 8 <= size;) {
         const std::uint32_t length = be32(data + at);
         const std::uint8_t* type = data + at + 4;
         if (std::memcmp(type, "IDAT", 4) == 0) return true;
         for (const char* r = refused; *r; r += 4)
             if (std::memcmp(type, r, 4) == 0) return false;
-        if (size - at < 12 || length > size - at - 12) return false; // length, type and CRC around the data
-        at += 12 + static_cast<std::size_t>(length);
+        if (size - at < kChunkOverhead || length > size - at - kChunkOverhead) return false;
+        at += kChunkOverhead + static_cast<std::size_t>(length);
     }
     return false;
 }
@@ -105,16 +123,18 @@
 } // namespace
 
 bool isPlainRgbPng(const std::uint8_t* data, std::size_t size) {
-    // IHDR: bit depth 8, colour type 2 (RGB); no tRNS before the pixels.
-    return pixelsFollowWithout(data, size, "tRNS") && data[24] == 8 && data[25] == 2;
+    // 8-bit RGB, with no tRNS before the pixels.
+    return pixelsFollowWithout(data, size, "tRNS") && data[kBitDepthAt] == 8 &&
+           data[kColourTypeAt] == PNG_COLOR_TYPE_RGB;
 }
 
 bool isPlainPng(const std::uint8_t* data, std::size_t size) {
     // 8-bit RGB or RGBA, not interlaced, with nothing libpng's simplified
     // reader would apply to the colours (a transparent colour, gamma, a
     // colour space).
-    return pixelsFollowWithout(data, size, "tRNSgAMAcHRMsRGBiCCP") && data[24] == 8 &&
-           (data[25] == 2 || data[25] == 6) && data[28] == 0;
+    return pixelsFollowWithout(data, size, "tRNSgAMAcHRMsRGBiCCP") && data[kBitDepthAt] == 8 &&
+           (data[kColourTypeAt] == PNG_COLOR_TYPE_RGB || data[kColourTypeAt] == PNG_COLOR_TYPE_RGB_ALPHA) &&
+           data[kInterlaceAt] == PNG_INTERLACE_NONE;
 }
 
 namespace {
